The DXF drawing shows the vectors measured between stations, but the CSV and KML exports leave them out. The one line in the KML runs through the stations by index, so it can suggest connections nobody measured. Please put the vectors into both files. The CSV should end with a table giving start, end, grid distance and height difference. The KML should show the vectors the map draws as named lines that can be switched off separately from the stations. Vectors lacking a station at either end are left out. Projects without vectors should get the same files as today, and the DXF drawing should not change.

The vectors are the actual result of a survey, and of these three exports only OnExportDxf writes them. Its loop takes each vector, asks IsDrawnFor whether the map shows it, finds the station behind the observation file at each end, and draws a line between the two. OnExportCsv works only from a list of coordinates per station index. OnExportKml writes a point per station and then a single LineString.

That LineString is the more misleading of the two gaps. Its coordinates are collected in station order, and the comment beside it admits that it does not follow the measured vectors. Take stations A, B and C, with vectors from A to B and from A to C. The present KML draws A to B to C, which shows a connection from B to C that does not exist and omits the one from A to C.

The rule for which vectors can be used already exists, but it sits inside the DXF loop. A vector counts when both of its files are CObsFile objects and both have a station; otherwise it is skipped without being treated as a failure. Copying those casts and tests into two more exports would give three versions of one rule. I move it into MeasuredVectorsOf, which returns the vector together with its two stations, and have all three exports call it.

The exports differ in one respect, which is whether the map's display choices apply. The DXF file is a drawing and respects them. The KML is also a picture, so I use the same choice there. The CSV is a table, and its station rows come from every station index without looking at any flags, so its vector table lists hidden vectors too. VectorChoice makes this explicit at each call, where a bare true or false would be hard to read.

The draw flags have a fallback to MapDrawFlags{} when there is no configuration. The DXF export needs the flags for its stations as well as its vectors, so I put that expression into DrawFlagsOf and use it in both places. The vectors and the stations of one drawing are then always judged by the same flags.

For the CSV I considered listing only the two names, but a surveyor reading the table will want a length to check against. The north, east and height values already come from CoordinatesOf, so the grid distance is the hypotenuse of the east and north differences, and the height difference is end minus start. These figures are computed from the station coordinates and are not the solved components of the vector. The headings 平距 and 高差 fit that meaning, and with the two names they keep the table at four columns.

As an example, let A have north 100, east 200 and height 10, and let B have north 400, east 600 and height 12.5, with one vector from A to B. Today the CSV contains the two stations in its station tables and nothing that relates them. With the change it ends with a separator line, the heading 起点,终点,平距,高差 and the row A,B,500.0000,2.5000. A vector from B to A would give the same distance and -2.5000.

The moment at which the CSV rows are computed matters. The file's last station table needs geocentric coordinates, and the export probably switches the current coordinate system to produce them. I can't tell from this code whether ComputeGridCoordinates depends on that current system. I therefore build the rows directly after the station coordinates, while the same system is current, and append them only at the end. Putting the table last also leaves the position of the existing tables alone, for anyone who reads them by place.

In the KML I put the vectors into a Folder nested in the existing one. Viewers let the user switch a folder on and off, so the vectors can be hidden without losing the stations. The folder carries its own yellow line style. Each placemark is named with GetMarkerPair, which is also what labels the line in the DXF drawing. Its description gives the pair of file titles, the distance and the height difference. The file titles help when two sessions measured the same pair of stations, because the two lines then lie exactly on top of each other and have the same name.

I did think about replacing the line through the stations with the vectors. That would take something out of a file people already use, and a project with stations but no vectors would end up with no line at all. Keeping it and adding the vectors in their own colour is the more compatible choice, and the comment beside the old line now says where the measured ones are.

For the ends of the KML lines I use GetPosition and kDegrees, exactly as the station points do, and not the B and L in StationCoordinates. Those two are passed to ComputeGridCoordinates, which may adjust them. With the same source and the same ten decimals, every line ends on its two points. I also set tessellate on these lines, because a long straight line without it can disappear beneath the terrain.

Names and titles come from observation files, so they need the same care as elsewhere. The CSV names go through CsvField, and the KML name and the whole description go through Cdata. An ampersand in a marker name or a file title then cannot break the XML. The folder's own name is a fixed text and needs no escaping.

Projects without usable vectors should see no difference. The CSV adds its separator and heading only when at least one row exists, and the KML writes the folder and its style only when the list is not empty. The DXF loop visits the same vectors in the same order as before, still labels each at its start station and still passes failures on through ok, so its output does not change. In the anonymous namespace nothing new reaches other files, and the exports keep their signatures.

A test should set up three stations with vectors from A to B and from A to C, and check that the KML has a line for each of them whose coordinates match the points. It should check the CSV row with the distance of 500 from the example, and that a vector whose end file has no station appears in neither file. A vector hidden on the map should be in the CSV but absent from the KML. Finally, a project with stations only should have neither the table nor the inner folder, and a marker name with an ampersand should still give well-formed XML.

@@ -1,6 +1,8 @@
 // The station exports beside the project file (CSV, KML, TXT, the CRM
 // table, the DXF network drawing) and the KML viewer. Names come from
 // observation files, so each format gets them escaped in its own way.
+// The CSV, KML and DXF exports also give the vectors measured between the
+// stations.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +84,55 @@
     return c;
 }
 
+// A vector with a station at both ends; no export can place any other.
+struct MeasuredVector {
+    CVector* vector = nullptr;
+    const CStation* start = nullptr;
+    const CStation* end = nullptr;
+};
+
+enum class VectorChoice {
+    All,    // for a table
+    Drawn,  // for a drawing: only those the map shows
+};
+
+// What the map shows; the default flags without a configuration.
+MapDrawFlags DrawFlagsOf(const CVestrelDoc& doc) {
+    return doc.GetConfig() ? doc.GetConfig()->GetDrawFlags() : MapDrawFlags{};
+}
+
+// The chosen vectors in index order. Those whose files are missing, of another type or without a
+// station are left out, which is no failure of the export.
+std::vector<MeasuredVector> MeasuredVectorsOf(const CVestrelDoc& doc, VectorChoice choice) {
+    const MapDrawFlags flags = DrawFlagsOf(doc);
+    std::vector<MeasuredVector> found;
+    for (int i = 0; i < doc.GetVectorCount(); ++i) {
+        CVector* v = doc.GetVector(i);
+        if (!v) continue;
+        if (choice == VectorChoice::Drawn && !v->IsDrawnFor(flags)) continue;
+        const auto* startFile = dynamic_cast<const CObsFile*>(v->GetStartFile());
+        const auto* endFile = dynamic_cast<const CObsFile*>(v->GetEndFile());
+        const CStation* start = startFile ? startFile->GetStation() : nullptr;
+        const CStation* end = endFile ? endFile->GetStation() : nullptr;
+        if (start && end) found.push_back({v, start, end});
+    }
+    return found;
+}
+
+// Distance in the grid plane and height difference, end minus start. Both come from the station
+// coordinates, not from the solution of the vector.
+struct GridMeasure {
+    double distance = 0, rise = 0;
+};
+
+GridMeasure MeasureBetween(const MeasuredVector& m, const ProjectGeodesy* project) {
+    const StationCoordinates a = CoordinatesOf(*m.start, project), b = CoordinatesOf(*m.end, project);
+    GridMeasure grid;
+    grid.distance = std::hypot(b.E - a.E, b.N - a.N);
+    grid.rise = b.H - a.H;
+    return grid;
+}
+
 // Writes the whole file at once (through a temporary file beside it) and
 // tells the user; false after the "cannot create" message.
 bool WriteExport(const std::string& path, const std::string& lines, const char* okSuffix) {
@@ -134,11 +185,19 @@
 bool CVestrelDoc::OnExportCsv() {
     const ProjectGeodesy* project = GetProjectGeodesy();
     // One entry per station index, zeros for a null station, so coords[i] belongs to GetStation(i)
-    // in all three tables below.
+    // in the three station tables below.
     std::vector<StationCoordinates> coords;
     for (int i = 0; i < GetStationCount(); ++i)
         coords.push_back(GetStation(i) ? CoordinatesOf(*GetStation(i), project) : StationCoordinates{});
     const auto name = [this](int i) { return CsvField(GetStation(i) ? GetStation(i)->GetName() : std::string()); };
+    // Computed here, while the coordinate system is the one the stations were computed in, and
+    // written as the last table.
+    std::string vectorRows;
+    for (const MeasuredVector& m : MeasuredVectorsOf(*this, VectorChoice::All)) {
+        const GridMeasure grid = MeasureBetween(m, project);
+        vectorRows += CsvField(m.start->GetName()) + "," + CsvField(m.end->GetName()) +
+                      platform::Format(",%.4f,%.4f\n", grid.distance, grid.rise);
+    }
 
     std::string out = "站点,WGS84纬度,WGS84经度,大地高\n";
     for (int i = 0; i < GetStationCount(); ++i) {
@@ -165,6 +224,8 @@
             out += name(i) + platform::Format(",%.4f,%.4f,%.4f\n", x.X, x.Y, x.Z);
         }
     }
+    // Without vectors the file ends with the stations, with no empty table after them.
+    if (!vectorRows.empty()) out += ",,,\n起点,终点,平距,高差\n" + vectorRows;
     return WriteExport(GetProjectPathName() + ".csv", out, "   OK!");
 }
 
@@ -184,12 +245,12 @@
         "\t\t\t</BalloonStyle>\n\t\t</Style>\n";
     // Placemarks are opened one ahead: the first before the loop, then each pass closes its own
     // and opens the next. The one left open after the last station takes the line. Two stations
-    // thus give three placemarks: two points and the line.
+    // thus give three placemarks: two points and the line. Those of the vectors come after them.
     const int n = GetStationCount();
     // A project without stations is a valid empty folder.
     if (n > 0) out += "\t\t<Placemark>\n\t\t\t<open>1</open>\n\t\t\t<description>\n";
     // Collects the positions in station order, so the line runs through the stations by index and
-    // does not follow the measured vectors.
+    // does not follow the measured vectors; these have their own lines in the inner folder.
     std::string line = "\t\t\t\t\t<coordinates>";
     for (int i = 0; i < n; ++i) {
         const CStation* s = GetStation(i);
@@ -211,6 +272,35 @@
         if (i + 1 < n) out += "\t\t\t\t<description>\n";
     }
     if (n > 0) out += "\t\t\t\t<LineString>\n" + line + "</coordinates>\n\t\t\t\t</LineString>\n\t\t\t</Placemark>\n";
+    const std::vector<MeasuredVector> vectors = MeasuredVectorsOf(*this, VectorChoice::Drawn);
+    // A folder of their own lets the viewer hide the vectors and keep the stations. It holds the
+    // line style too, so a project without vectors to draw gets neither.
+    if (!vectors.empty()) {
+        const ProjectGeodesy* project = GetProjectGeodesy();
+        out +=
+            "\t\t<Folder>\n\t\t\t<name>基线向量</name>\n"
+            "\t\t\t<Style id=\"vector\">\n\t\t\t\t<LineStyle>\n"
+            "\t\t\t\t\t<color>FF00FFFF</color>\n\t\t\t\t\t<width>2</width>\n"
+            "\t\t\t\t</LineStyle>\n\t\t\t</Style>\n";
+        for (const MeasuredVector& m : vectors) {
+            const GridMeasure grid = MeasureBetween(m, project);
+            // The file titles tell apart two vectors measured between the same stations.
+            const std::string about = m.vector->GetFileTitlePair() +
+                                      platform::Format("\n平距 %.4f\n高差 %.4f", grid.distance, grid.rise);
+            // The same positions as the points above, so each line ends on its two points.
+            const BLH a = m.start->GetPosition(), b = m.end->GetPosition();
+            out += "\t\t\t<Placemark>\n";
+            out += "\t\t\t\t<name>" + Cdata(m.vector->GetMarkerPair()) + "</name>\n";
+            out += "\t\t\t\t<description>" + Cdata(about) + "</description>\n";
+            out += "\t\t\t\t<styleUrl>#vector</styleUrl>\n";
+            // Tessellated, the line follows the ground; a long one would else run beneath it.
+            out += "\t\t\t\t<LineString>\n\t\t\t\t\t<tessellate>1</tessellate>\n";
+            out += platform::Format("\t\t\t\t\t<coordinates>%.10f,%.10f %.10f,%.10f</coordinates>\n",
+                                    a.L * kDegrees, a.B * kDegrees, b.L * kDegrees, b.B * kDegrees);
+            out += "\t\t\t\t</LineString>\n\t\t\t</Placemark>\n";
+        }
+        out += "\t\t</Folder>\n";
+    }
     out +=
         "\t</Folder>\n"
         "\t<KmlSimpleExtensionGroup xmlns:ns5=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -331,7 +421,7 @@
 
     ok = dxf.BeginSection(CDxfFile::kEntities) && ok;
     ok = dxf.SetCurrentTextStyle("Style1") && ok;
-    const MapDrawFlags flags = m_objects.config ? m_objects.config->GetDrawFlags() : MapDrawFlags{};
+    const MapDrawFlags flags = DrawFlagsOf(*this);
     // Easting goes to x and northing to y, so north points up in the drawing. The layer is set on
     // every call because lines and points switch to "Map" in between; if that fails, no text is
     // written.
@@ -344,19 +434,10 @@
         t.styleName = "Style1";
         return dxf.SetCurrentLayer("Map_Text", "Continuous") && dxf.WriteText(t);
     };
-    for (int i = 0; i < GetVectorCount(); ++i) {
-        CVector* v = GetVector(i);
-        if (!v || !v->IsDrawnFor(flags)) continue;
-        const auto* startFile = dynamic_cast<const CObsFile*>(v->GetStartFile());
-        const auto* endFile = dynamic_cast<const CObsFile*>(v->GetEndFile());
-        const CStation* a = startFile ? startFile->GetStation() : nullptr;
-        const CStation* b = endFile ? endFile->GetStation() : nullptr;
-        // A line needs a station at both ends. Vectors whose files are missing, of another type or
-        // without a station are left out and do not count as failures.
-        if (!a || !b) continue;
-        const StationCoordinates ca = CoordinatesOf(*a, project), cb = CoordinatesOf(*b, project);
+    for (const MeasuredVector& m : MeasuredVectorsOf(*this, VectorChoice::Drawn)) {
+        const StationCoordinates ca = CoordinatesOf(*m.start, project), cb = CoordinatesOf(*m.end, project);
         // The vector's label stands at its start station, not at the middle of the line.
-        ok = label(v->GetMarkerPair(), ca) && ok;
+        ok = label(m.vector->GetMarkerPair(), ca) && ok;
         ok = dxf.SetCurrentLayer("Map", "Continuous") && dxf.WriteLine(ca.E, ca.N, ca.H, cb.E, cb.N, cb.H) && ok;
     }
     for (int i = 0; i < GetStationCount(); ++i) {
